The tests for a tag's limits always give a low and a high limit together, although a tag list may name just one of them. Please cover tags that have only a low or only a high limit: the given limit must hold, for scaled values and array items too, and the other side must stay open up to the range of the device type. Otherwise a mistake with an absent limit could go unnoticed.

`ListedTag` keeps `low` and `high` as separate optionals, and `Scaling` holds `low_` and `high_` in the same form, so a tag with just one limit is a normal input. The test helper `limited` cannot express such a tag, because it takes both limits as plain `double`. A mistake that reads an absent limit as 0, or that checks limits only when both are present, would probably pass any test built on this helper.

The helper is also misleading for anyone who tries. `limited(0, {})` already compiles, but `{}` initialises a `double` parameter to 0, so the tag gets a high limit of 0 rather than none. Writing "32767" to a short through that `Scaling` should then be refused as above the high limit 0. Once `low` and `high` are `std::optional<double>`, the same call leaves the high limit empty, and "32767" should come out as "32767". Likewise, `limited({}, 10)` sets a low limit of 0 today, which rules out "-32768", whereas with an empty low limit that text is accepted.

I prefer to widen the two parameters of `limited` rather than write a second helper or build a `ListedTag` inside each test. Calls that pass two numbers keep their meaning, since a number converts implicitly to an engaged optional. The `scale` parameter already works this way, so the signature becomes consistent as well. I don't give `low` and `high` default arguments: a one-sided test should show explicitly which side is open, and `{}` in the call does that. A short comment on the helper states what `{}` means.

Each side deserves its own test, so that a failure tells which limit is wrong. Each test should pin down the limit itself as an accepted value, the far end of short on the open side, and the first whole number beyond the limit as refused. With a scale of 0.1, the limit applies to the number as written, so "-0.1" fails a low limit of 0 and "10.1" fails a high limit of 10. An open side does not mean unbounded: "3276.75" rounds to the raw value 32768 and "-3276.9" to -32769, and both lie outside -32768..32767. Those refusals must name the range of the type, not a limit that the tag doesn't have.

Arrays need a case on each side too, with one item that breaks the given limit and another that is far out on the open side. For "1,-2,300" with only a low limit of 0, the complaint must name '-2', and for "-300,2,30" with only a high limit of 10 it must name '30'. I leave `nan` out of the new tests, because its result with only a high limit depends on how the comparison is written in `checkLimits`, and that still has to be checked. Only the tests have to change, since the interface of `Scaling` already allows for absent limits.

@@ -35,7 +35,9 @@
     return Scaling(tag);
 }
 
-Scaling limited(double low, double high, std::optional<double> scale = {}) {
+// A limit given as {} stays empty, which leaves that side open.
+Scaling limited(std::optional<double> low, std::optional<double> high,
+                std::optional<double> scale = {}) {
     ListedTag tag{.name = "a", .uri = "u"};
     tag.scale = scale;
     tag.low = low;
@@ -182,5 +184,30 @@
     EXPECT_EQ("'30' is above the tag's high limit 10", refusal(limited(0, 10), kThree, "1,2,30"));
 }
 
+TEST(ScalingTest, LowLimitAloneLeavesTheUpperSideOpen) {
+    // The limit itself is taken, and so is the largest short.
+    EXPECT_EQ("0", written(limited(0, {}), kShort, "0"));
+    EXPECT_EQ("32767", written(limited(0, {}), kShort, "32767"));
+    EXPECT_EQ("'-1' is below the tag's low limit 0", refusal(limited(0, {}), kShort, "-1"));
+    EXPECT_EQ("'-0.1' is below the tag's low limit 0", refusal(limited(0, {}, 0.1), kShort, "-0.1"));
+    // The open side still ends where the type's range does.
+    EXPECT_EQ("'3276.75' as the device has it: '32768' is out of range for short (-32768..32767)",
+              refusal(limited(0, {}, 0.1), kShort, "3276.75"));
+    EXPECT_EQ("'-2' is below the tag's low limit 0", refusal(limited(0, {}), kThree, "1,-2,300"));
+}
+
+TEST(ScalingTest, HighLimitAloneLeavesTheLowerSideOpen) {
+    // The limit itself is taken, and so is the smallest short.
+    EXPECT_EQ("10", written(limited({}, 10), kShort, "10"));
+    EXPECT_EQ("-32768", written(limited({}, 10), kShort, "-32768"));
+    EXPECT_EQ("'11' is above the tag's high limit 10", refusal(limited({}, 10), kShort, "11"));
+    EXPECT_EQ("'10.1' is above the tag's high limit 10",
+              refusal(limited({}, 10, 0.1), kShort, "10.1"));
+    // The open side still ends where the type's range does.
+    EXPECT_EQ("'-3276.9' as the device has it: '-32769' is out of range for short (-32768..32767)",
+              refusal(limited({}, 10, 0.1), kShort, "-3276.9"));
+    EXPECT_EQ("'30' is above the tag's high limit 10", refusal(limited({}, 10), kThree, "-300,2,30"));
+}
+
 }  // namespace
 }  // namespace poll
